Several common mistakes in brackets are reported only as a generic syntax error, although CPython has a message for most of them. Please give a specific message, with a fitting range, for:

- a comprehension in square brackets or braces whose target lacks parentheses, as in `[a, b for a, b in c]` or `[a, for a in b]`
- `{**a for a in b}`
- a starred dictionary value
- a missing dictionary value, as in `{1:}`
- a lone `(**a)`

A starred key in a later dictionary entry should get the message that the first entry already gives. Valid source must parse exactly as before.

The parser promises CPython's wording for a syntax error where CPython has one, together with the byte range where CPython places it. The bracket parsers keep that promise only in part. A starred first key in a dictionary already has its own message, but several neighbouring mistakes fall through to `fail_here()`, whose default text is "invalid syntax". None of these inputs is wrongly accepted, so the work is about the quality of the error and not about the grammar.

The most frequent case is probably the unparenthesized comprehension target. In `list_atom`, the item loop collects `a` and `b` from `[a, b for a, b in c]` and stops at `for`, because no comma follows. The closing bracket is not there either, so `missing_comma(elts.back())` runs and then `fail_here()`. `missing_comma` is meant for two adjacent expressions, and `for` probably does not count as the start of one, so the user sees "invalid syntax" at byte 6. The set loop in `brace_atom` has the same shape and the same result.

After the change, the same input gives "did you forget parentheses around the comprehension target?" with the range from byte 1 to byte 5, which is exactly `a, b`. That range covers the text which needs the parentheses, so it is far more useful than a mark on the keyword. The check belongs directly behind the loop: a comprehension clause at that point can only mean that commas have already been consumed, since a clause right after the first item is a normal comprehension and is taken earlier.

A trailing comma needs separate care. In `[a, for a in b]` the loop accepts the comma, sees no closing bracket and asks `star_named_expression()` to parse `for`, so the error arises inside that call and never gets back to the loop. Hence the loop has to stop on `at_comprehension()` as well as on the closing bracket. Valid input cannot be affected, because neither `for` nor `async for` can begin an item.

The range for that second form cannot end at the last item, as that would mark only `a` and hide the comma that causes the trouble. When `elts` holds a single item, the last consumed token must be its comma, so the range ends there: bytes 1 to 3 for `[a, for a in b]`. With two or more items it ends at the last item, even if another comma follows, which is how CPython places it. Lists and sets both need this rule, so I put it in one small file-local function, which takes the items and the last token's range and needs nothing private from `Parser`.

I leave `(a, b for a in c)` alone. CPython gives the parentheses hint for square brackets and braces only, and this parser follows CPython's wording. The comment above `list_atom` says that it takes the same steps as `paren_atom` apart from two exceptions, so it must now name this third one.

For dictionaries, the leading `**` branch pushes a null key and a `bitwise_or()` value and then goes on to the entry loop. Given `{**a for a in b}`, no comma and no brace follows, so the result is again a generic error. I want "dict unpacking cannot be used in dict comprehension" on the `**` itself, bytes 1 to 3. Its range has to be remembered before the operand is parsed, because afterwards `last_token_range()` describes the operand's last token. I test this only in the leading branch, since a `for` after a later `**` entry has no message of its own in CPython.

The value side of an entry is parsed in two places, once for the first entry and once in the loop, and both simply call `expression()`. Neither `{1: *a}` nor `{1:}` gives that function anything it can read, so it probably answers with the generic error. The first should say "cannot use a starred expression in a dictionary value" over `*a`, bytes 4 to 6. The second should say "expression expected after dictionary key and ':'" on the colon, bytes 2 to 3. Because both places need the same two checks, a local lambda in `brace_atom` serves them better than two copies. It has to be a lambda and not a new member function, as a member would need a declaration in the shared parser header.

Keys are uneven today as well. The first key goes through `star_named_expression()`, which accepts the star, and a colon after it leads to the message about a starred dictionary key. A later key goes through `expression()`, so `{1: 2, *a: 3}` does not get that message. I read the starred operand there and report the same text if a colon follows, with the range from the star to the operand's end. If no colon follows, as in `{1: 2, *a}`, the complaint about a key would be misleading. The position is then put back at the star and `expression()` fails there as it does now.

The lone `(**a)` is the counterpart of `(*a)`, which the comment in `paren_atom` already lists among the forms that fail. It should read "cannot use double starred expression here" and mark the `**`. The message fits only when the closing parenthesis comes directly after the operand. For `(**a, b)` I restore the position to the token after the opening parenthesis, and the existing path reports its error from there. Rewinding is cheap and safe: nodes live in an arena that is freed in bulk, and the scratch lists used by the operand are released before the call returns.

All three star checks read an operand, and they do so only if `starts_expression(1)` holds for the token after the star. Without that condition, `{1: *}` would move its error from the star to the closing brace. With it, such input keeps going to the same function as today. An operand that is itself malformed reports its own error, which is reasonable, because that mistake is real too.

I considered parsing the comprehension clauses in full before giving the target message, so that a broken clause could report its own error first. The bracket that misses its parentheses is the earlier mistake in the text, however, and failing as soon as the clause starts is simpler. The same holds for `{**a for a in b}`.

The cost for valid source is small: one or two additional token comparisons per item, and a few per dictionary entry. No node is built differently, because each new path either ends in `fail` or restores `pos_` before it continues.

Tests should pin message and range together: `[a, b for a, b in c]` and its set form, `[a, for a in b]`, `{**a for a in b}`, `{1: *a}`, `{1:}`, `{1: 2, 3: }`, `{1: 2, *a: 3}` and `(**a)`. They should also hold the neighbours steady: `[(a, b) for a, b in c]` and `{**a, 'b': 1}` still parse, while `{1: 2, *a}` and `(**a, b)` still fail without the new messages.

@@ -2,6 +2,22 @@
 #include "python/parser_impl.h"
 
 namespace brevant::python::detail {
+
+namespace {
+
+// Messages that more than one place of this file reports.
+constexpr const char* kBareTarget = "did you forget parentheses around the comprehension target?";
+constexpr const char* kStarredKey = "cannot use a starred expression in a dictionary key";
+
+// What kBareTarget marks when a `for` follows items separated by commas: the items from the first
+// to the last, `a, b` in `[a, b for a, b in c]`. A single item can only have got there by a comma
+// after it, as in `[a, for a in b]`; that comma is then the last token consumed and ends the range.
+TextRange bare_target_range(const Scratch<Expr*>& elts, TextRange last_token) {
+  uint32_t end = elts.size() == 1 ? last_token.end : elts.back()->range.end;
+  return {elts[0]->range.start, end};
+}
+
+}  // namespace
 
 // The brackets of `(a)` leave no node: the inner expression is returned as it is. `()` and `(a,)`
 // become tuples with `parenthesized` set, which tells them from the bare `a, b` of
@@ -18,6 +34,15 @@
     Expr* e = yield_expression();
     if (!accept_op(Op::RPar)) fail_here();
     return e;
+  }
+  if (at_op(Op::DoubleStar) && starts_expression(1)) {
+    // Never valid, but only the lone `(**a)` has a message of its own. For anything else, such as
+    // `(**a, b)`, the position goes back so that the error stays at the `**`.
+    TextRange stars = tok().range;
+    ++pos_;
+    expression();
+    if (at_op(Op::RPar)) fail("cannot use double starred expression here", stars);
+    pos_ = start + 1;
   }
   // A star is accepted first and judged by what follows: `(*a, b)` is a tuple, while `(*a)` and
   // `(*a for a in b)` fail further down.
@@ -54,8 +79,10 @@
   return first;
 }
 
-// Takes the same steps as paren_atom, except that one item without a comma is already a list and
-// `[*a]` is allowed.
+// Takes the same steps as paren_atom, with three exceptions: one item without a comma is already a
+// list, `[*a]` is allowed, and a `for` after several items is reported as a comprehension whose
+// target lacks its parentheses. CPython gives that hint in square brackets and braces only, so
+// `(a, b for a in c)` goes without it.
 Expr* Parser::list_atom() {
   size_t start = mark();
   ++pos_;  // [
@@ -72,9 +99,12 @@
   }
   Scratch<Expr*> elts(*this, first);
   while (accept_op(Op::Comma)) {
-    if (at_op(Op::RSqb)) break;
+    // Stopping at a `for` as well brings `[a, for a in b]` to the check below.
+    if (at_op(Op::RSqb) || at_comprehension()) break;
     elts.push_back(star_named_expression());
   }
+  // A comprehension with one plain item was taken above, so commas have been read by now.
+  if (at_comprehension()) fail(kBareTarget, bare_target_range(elts, last_token_range()));
   if (!accept_op(Op::RSqb)) {
     missing_comma(elts.back());
     fail_here();
@@ -92,11 +122,39 @@
   if (accept_op(Op::RBrace)) return node<Dict>(start);
   Scratch<Expr*> keys(*this);
   Scratch<Expr*> values(*this);
+  // The key of any entry but the first. A starred one is read only to be refused, and only if a
+  // colon shows that it was meant as a key: `{1: 2, *a}` fails at the star like any other token
+  // that starts no expression.
+  auto dict_key = [this]() -> Expr* {
+    if (at_op(Op::Star) && starts_expression(1)) {
+      size_t star = mark();
+      ++pos_;
+      bitwise_or();
+      if (at_op(Op::Colon)) fail(kStarredKey, range_from(star));
+      pos_ = star;
+    }
+    return expression();
+  };
+  // The value of any entry, called when its colon is the last token consumed.
+  auto dict_value = [this]() -> Expr* {
+    if (at_op(Op::RBrace) || at_op(Op::Comma)) {
+      fail("expression expected after dictionary key and ':'", last_token_range());
+    }
+    if (at_op(Op::Star) && starts_expression(1)) {
+      size_t star = mark();
+      ++pos_;
+      bitwise_or();
+      fail("cannot use a starred expression in a dictionary value", range_from(star));
+    }
+    return expression();
+  };
   if (accept_op(Op::DoubleStar)) {
     // A null key stands for `**`, which keeps both lists the same length: `{**a, 'b': 1}` has the
     // keys null and 'b' and the values a and 1.
     keys.push_back(nullptr);
+    TextRange stars = last_token_range();
     values.push_back(bitwise_or());
+    if (at_comprehension()) fail("dict unpacking cannot be used in dict comprehension", stars);
   } else {
     // Has to be recorded before the item is parsed, as its tokens are consumed then. `{a := 1}` is
     // a set, `{(a := 1): 2}` a dict, and `{a := 1: 2}` an error.
@@ -116,9 +174,11 @@
       }
       Scratch<Expr*> elts(*this, first);
       while (accept_op(Op::Comma)) {
-        if (at_op(Op::RBrace)) break;
+        if (at_op(Op::RBrace) || at_comprehension()) break;
         elts.push_back(star_named_expression());
       }
+      // As in list_atom: `{a, b for a, b in c}` and `{a, for a in b}`.
+      if (at_comprehension()) fail(kBareTarget, bare_target_range(elts, last_token_range()));
       if (!accept_op(Op::RBrace)) {
         missing_comma(elts.back());
         fail_here();
@@ -127,9 +187,9 @@
       s->elts = list(elts);
       return s;
     }
-    if (first->kind == NodeKind::Starred) fail("cannot use a starred expression in a dictionary key", first->range);
+    if (first->kind == NodeKind::Starred) fail(kStarredKey, first->range);
     ++pos_;  // :
-    Expr* value = expression();
+    Expr* value = dict_value();
     if (at_comprehension()) {
       List<Comprehension> gens = comprehension_clauses();
       if (!accept_op(Op::RBrace)) fail_here();
@@ -151,9 +211,9 @@
     }
     // By now it is known to be a dict, so a key is a plain expression and `{1: 2, 3}` fails at the
     // brace for want of a colon.
-    keys.push_back(expression());
+    keys.push_back(dict_key());
     if (!accept_op(Op::Colon)) fail_expected("':'");
-    values.push_back(expression());
+    values.push_back(dict_value());
   }
   if (!accept_op(Op::RBrace)) {
     missing_comma(values.back());
